The downloads test that forks a second client, which clears its data while the first downloads, cleans up only when everything goes well. If an assertion fails mid-run, the test returns while the child still works in the temporary folder, and nobody reaps it. A failed lock also leaks the file descriptor. If the child's client throws, the exception escapes into the test runner inside the child. An early end should leave no child running and no descriptor open, and an exception in the child should end only the child and fail the test.

The test forks, and the child builds its own `TFormClient` and calls `ButtonClearDataClientClick` until the deadline `until`, then calls `_exit(0)`. The parent downloads in a loop up to the same deadline and only afterwards calls `waitpid(other, &status, 0)`. That call is the single place where the child is reaped, so the cleanup depends on the parent reaching the end of the test body.

An `ASSERT_` macro breaks that assumption, because on failure it returns from the test body at once. `ASSERT_EQ(flock(fd, LOCK_SH), 0)` sits inside the download loop, so its failure skips both `close(fd)` and the later `waitpid`. The fixture then takes down a temporary folder in which the child is still wiping and creating files. The folder's removal can race with the child, and the child remains a zombie until the test program ends. One honest failure can therefore leave debris and cause confusing follow-up effects.

The child has the opposite problem. Only its normal path reaches `_exit(0)`. If the `TFormClient` constructor or a clearing throws, the exception leaves the child's block and unwinds through the test body into GoogleTest. By default GoogleTest catches it, records a failure and goes on with the next test, so the child becomes a second test runner. Meanwhile the parent blocks in `waitpid` until that runner has finished.

For the parent I want a small scope object, `ForkedChild`, which owns the pid. Its destructor kills and reaps the child unless `Wait` has already done so. The alternative is to turn each assertion in the loop into a recorded failure plus a `break`, so that control always reaches `waitpid`. That works only as long as everyone who adds an assertion remembers the rule, and it does nothing for an exception thrown in the parent. A destructor covers a return and a caught exception alike. It is also a local of the test body, so it runs before the fixture's teardown touches the folder.

The object is created after the child's block, so only the parent ever has one; the child never gets past `_exit`. `SIGKILL` is acceptable here because the destructor acts only when the test has already failed, and the kernel releases any `flock` the child held when it dies. On the normal path `Wait` still lets the child finish by itself, and the existing checks that `waitpid` gives `other` and that the exit status is 0 keep their full strength. `Wait` marks the child as reaped only when `waitpid` returned its pid, so a failed wait still ends in the kill.

Inside the child, the whole body goes into a `try` with `_exit(0)` as its last statement, so a good run still skips the destructors as it does today. Both handlers print to `stderr`, which is unbuffered, and control then falls to `_exit(1)`. The `catch (...)` is needed because the program's own exception type may not derive from `std::exception`. The lock result is kept in a variable and asserted after `close(fd)`. If the lock failed, the `pread` before it is harmless, since its bytes are never judged.

Take `flock` returning -1 on the first completed download. Under the present lines the test returns with `fd` open and the child clearing until `until`. Under the new lines `fd` is closed, the assertion reports -1 against 0, and the destructor kills and reaps the child before the body is left. Now take a constructor that throws in the child. Today the child wanders on into other tests. With the new lines it exits with code 1, the parent's loop runs to its deadline, and the `WEXITSTATUS(status) == 0` check fails and prints the raw status, which is 256 on Linux.

The existing test already pins down the good path: the child exits with 0 and at least one download arrives whole. The failure paths need a broken lock or a throwing client, so I would check them by forcing each one temporarily rather than by keeping a test that is meant to fail. The other additions are the headers for `SIGKILL` and `std::exception`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "client/client_window_fixture.h"
@@ -34,6 +36,31 @@
     browser_->FireNewWindowRequested(uri, userAct);
   }
   std::string Downloaded(const std::string& name) { return folder_.Read("bin/kovra-Client/Downloads/" + name); }
+};
+
+// A child process forked by a test. A test that leaves before it waited for the child (a failed
+// ASSERT returns at once) kills and reaps it, so that no child goes on working in the temporary
+// folder while the fixture takes it down.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Waits until the child ends by itself; gives what waitpid gives.
+  pid_t Wait(int& status) {
+    const pid_t ended = waitpid(pid_, &status, 0);
+    reaped_ = ended == pid_;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
 };
 
 TEST_F(ClientDownloadsTest, TheSharedFolderRoadCopiesTheFileAndReplacesAnOldOne) {
@@ -188,13 +215,22 @@
   const pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    ClientWindowOptions options;
-    options.programFile = ProgramFile();
-    options.browser = std::make_unique<RecordingBrowser>();
-    TFormClient clearing(loop_, std::move(options));
-    while (std::chrono::steady_clock::now() < until) clearing.ButtonClearDataClientClick();
-    _exit(0);
-  }
+    // Nothing raised here may reach the test runner: the child would go on with the other tests.
+    try {
+      ClientWindowOptions options;
+      options.programFile = ProgramFile();
+      options.browser = std::make_unique<RecordingBrowser>();
+      TFormClient clearing(loop_, std::move(options));
+      while (std::chrono::steady_clock::now() < until) clearing.ButtonClearDataClientClick();
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the clearing client raised: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the clearing client raised an exception\n");
+    }
+    _exit(1);
+  }
+  ForkedChild clearingClient(other);
   int written = 0, failed = 0, clearedAfter = 0;
   while (std::chrono::steady_clock::now() < until) {
     const int64_t lines = window_->MemoInform.LineCount();
@@ -212,10 +248,11 @@
       ++clearedAfter;  // written, then cleared whole and removed
       continue;
     }
-    ASSERT_EQ(flock(fd, LOCK_SH), 0);
+    const int locked = flock(fd, LOCK_SH);
     std::string got(bytes.size() + 1, '\0');
     const ssize_t length = pread(fd, got.data(), got.size(), 0);
     close(fd);
+    ASSERT_EQ(locked, 0);
     got.resize(length > 0 ? static_cast<size_t>(length) : 0);
     if (got == std::string(bytes.size(), '\0')) {
       ++clearedAfter;  // wiped whole after it was written; its removal follows
@@ -226,7 +263,7 @@
     ++written;
   }
   int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_EQ(clearingClient.Wait(status), other);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_GT(written, 0) << failed << " failed, " << clearedAfter << " cleared after";
   std::printf("downloads whole %d, failed %d, cleared after %d\n", written, failed, clearedAfter);
